When BlockAssembler refuses a segment because its last-segment flag and the full buffer do not coincide, it has already taken that segment's bytes and counted them. Later segments can then complete the block and report kDone, although part of it was refused. A refused segment should leave the assembler's progress unchanged, and Add should copy nothing from it. The result for the refused segment itself stays kMalformed.

BlockAssembler::Add checks the offset and the room left in destination_, then whether a placed segment also carries bytes, then whether an empty segment is flagged last. After that it copies the bytes, adds count to filled_, and only then compares the flag with the full buffer. When that last comparison fails, Add returns kMalformed, but the copy is done and filled_ has moved. The other refusals return before anything is stored, so this one is the exception. It also matters most, because filled_ decides which offset is accepted next.

Take a 5-byte destination and a segment at offset 0 with 3 bytes, wrongly flagged as last. Add returns kMalformed today, yet filled_ is 3. A following segment at offset 3 with 2 bytes and the flag then passes every check and returns kDone, so the refusal has left no trace. With the new order, the first segment still returns kMalformed but filled_ stays 0, and the second is refused because its offset 3 is not 0. The opposite mistake behaves the same way. Five unflagged bytes at offset 0 are refused but leave filled_ at 5, and an empty flagged segment at offset 5 then gets kDone. Afterwards that empty segment is refused as well.

The fix is to compute the position the segment would reach, filled_ + count, and to compare the flag against that before the copy. The sum is safe at that point, since the earlier check has already refused a count larger than destination_.size() - filled_. I could instead subtract count from filled_ on the failing path, but the bytes would still have been written to the destination. A sticky failed state would need a new member in the class declaration, and it would go further than the other refusals do, as they leave the assembler usable. Deciding first and storing afterwards treats all refusals alike.

One consequence is that a correct segment sent after a refused one is now judged against the old offset. In the first example, 5 flagged bytes at offset 0 after the refusal give kDone, where today they give kMalformed because filled_ is 3. That seems right to me, as the refused segment never counted. Both sessions switch on the result of Add, and they probably abandon the block on kMalformed, so I expect no difference there, but that should be checked. For a placed segment the channel has already written the bytes into the destination, and Add cannot undo that. What it can do is leave filled_ alone, so those bytes are not counted as received.

Results for a sequence without refusals do not change, because the same comparison is made with the same values. A test should feed both two-segment sequences above and expect kMalformed twice in each. It should also check that the destination keeps its earlier contents after an unplaced segment is refused, and that a correct segment at the old offset still completes the block. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Packs and unpacks the fixed-size command and reply payloads, and carries a block as a run of
  * segments that each state the block's total length and their own offset. SendBlock cuts the data
  * and flags the last segment. BlockAssembler takes the segments strictly in order, with filled_ as
- * the only offset it accepts next.
+ * the only offset it accepts next. Add finishes its checks before it stores anything, so a refused
+ * segment leaves filled_ where the last accepted one ended.
  */
 #include "wire/exchange.h"
 
@@ -79,16 +80,21 @@
   // filled_ never exceeds the buffer's size, so the subtraction cannot wrap.
   if (offset != filled_ || count > destination_.size() - filled_) return Step::kMalformed;
   if (segment.placed > 0 && !bytes.empty()) return Step::kMalformed;
+  // Where the block would stand with this segment taken; the check of count above keeps it inside
+  // the buffer.
+  const size_t end = filled_ + count;
   const bool last = (segment.header.flags & kFlagLastSegment) != 0;
   // A segment that adds nothing and is not the last one makes no progress;
   // a stream of them would hold the receive past its time-out.
   if (count == 0 && !last) return Step::kMalformed;
+  // The flag and the full buffer must coincide: a flag too early or a full buffer without it is
+  // malformed. This is settled before the copy: were a refused segment counted, later ones could
+  // still complete the block and report it done.
+  if (last != (end == destination_.size())) return Step::kMalformed;
+  // The segment is accepted; from here on nothing fails.
   // For a placed segment the span is empty and nothing is copied; only the count moves filled_.
   std::copy(bytes.begin(), bytes.end(), destination_.begin() + static_cast<ptrdiff_t>(filled_));
-  filled_ += count;
-  // The flag and the full buffer must coincide: a flag too early or a full buffer without it is
-  // malformed.
-  if (last != (filled_ == destination_.size())) return Step::kMalformed;
+  filled_ = end;
   return last ? Step::kDone : Step::kMore;
 }
 
